Everything set along a level's track is given in metres from the start. Lengthening or inserting one early piece therefore moves every later checkpoint, health kit and hazard off the spot it was meant for, and the numbers must be reworked by hand.

Level files should be able to give a piece a "name" and place a spot "on" it, measuring "from" its start or end, or from the end of the whole track. Checkpoints should be placeable this way through a "checkpointSpots" list. Unknown names, repeated names and distances beyond the piece or track must fail with a clear message. Existing level files must read as before.

At present `readSpot` reads two numbers, `at` and `side`, and `at` goes into the `Spot` as the file gives it. Health kits, vanishing spots, ramp cameras, hazards and the vehicle switch all go through that function. Checkpoints are a plain list of distances read by `r.numbers`. So a level file has exactly one way to say where something is, which is metres from the start of the track.

That makes level files brittle. Take a straight of 50, a curve, and a straight of 40, with a health kit meant to lie 10 metres into the curve. The author writes `"at": 60`. If the first straight later grows to 80, the kit stays at 60, which is now on the straight. Nothing fails, because 60 is still a legal number, and every later checkpoint and hazard has slipped in the same way.

Curves make the arithmetic harder still. Running distances are summed along the points of the joined centre line, so a curve measures slightly less than its true arc. An author who works out positions from radius and angle gets a value that is close but not the one the game uses. Only the code that lays the track out knows the exact figure, so it should do this sum.

I want a piece to carry an optional `name`, and a place to say `on` which piece it lies and whether `at` counts `from` the start or the end. Without `on`, the same `from` applies to the whole track, so `"from": "end"` covers the common wish to put something shortly before the finish. I prefer names to piece indices, because an index shifts when a piece is inserted, and that is the very problem I am trying to remove.

The result has to be an ordinary distance in the `LevelSpec`. The scene code already loads a level, lays out its track and asks the layout for `positionOf` a spot, and it should not need to learn about names. So I resolve everything while parsing, and `Spot` and the list of checkpoints keep their present meaning. No header has to change, and the names can be dropped once `parseLevel` returns.

To resolve a place I need the distance at which each piece begins and ends. I could add up the `length` fields, but a curve or a loop gets its extent from its radius, and a second formula for those would drift from the real layout. Instead `TrackPlaces::measure` calls `layoutTrack` on the spec and picks the distances at the joints out of the centre line. The scene lays out the same spec later, so the two agree by construction.

Picking out the joints depends on neighbouring pieces sharing one centre point. The first piece contributes its whole path, and each later piece contributes its path without the first point. The index of a piece's last point therefore grows by `path.size() - 1` per piece. This assumes that no path is empty, which the declaration of `TrackPiece` supports, since it promises a centre line from start to end.

Laying out a track also builds the meshes of its pieces, so I do not want to do it for every file. `measure` runs at the first place that needs it and returns early after that. A place with neither `on` nor `"from": "end"` returns its `at` before any of this, so a file without the new keys causes no extra layout, and its numbers come out as written. That includes a plain distance past the end of the track, which I leave accepted, because rejecting it would change how existing files read.

The order of reading matters. `TrackPlaces` holds a reference to the spec, so the fields that shape the track must be filled in before the first place is resolved. Road width and autopilot speed are read just before the track, and the start and heading are probably read earlier still. All the places come after the track. If the document has already failed, I return without a layout, since a piece with a bad length should not be handed to the geometry code. Only the first failure is kept anyway, so nothing is lost.

Checkpoints need a key of their own. `r.numbers` accepts a list of numbers, while `r.array` reads its items as objects, so the reader offers no clean way to mix both in one list. I add `checkpointSpots`, whose entries are appended to those of `checkpoints`. A level can keep its distances and give only the finish as `{"from": "end", "at": 5}`. Since the entries land in `s.checkpoints`, the existing demand that a checkpoint level has checkpoints counts them too. A checkpoint has no side offset, so `distance` is separate from `spot`, and only `spot` reads `side`.

Take the track above with the curve named `bend` and a kit of `{"on": "bend", "at": 10}`. Under the present lines `on` is never read, so the kit gets `at` 10 and lies on the first straight. Under the new lines `bend` begins at 50, so the kit gets 60. When the first straight becomes 80, the same text gives 90. On a track of two straights, 50 and 40 long, `{"from": "end", "at": 5}` gives 5 today and 85 afterwards, both within float rounding.

Rounding needs some care at the far edge. Distances are sums of float segments, so a straight of 40 may measure a hair under 40, and a spot at 40 on it should not be refused. I allow 0.05 metres of slack and then clamp to the measured span, so the result never leaves the piece. Beyond the slack the place fails, and the message gives the measured length, which is what an author needs for a curve. Clamping in silence would hide the kind of mistake this is meant to catch.

Names have two failure cases of their own. A second piece with a name already taken fails at that piece, because quietly choosing the first match would put things in the wrong place. A place on a name that no piece has fails at the place itself, so the reported path leads to the line to correct. An unnamed piece is stored as an empty string to keep indices aligned, and an empty `on` counts as absent, so it can never match one. A `from` other than `start` or `end` is refused as well.

A test should parse a short track with a named curve and check a kit measured from its start and a hazard measured from its end, comparing against the joints that `layoutTrack` produces. It should then lengthen the first piece and see both move by that amount. It should also cover a finish given through `checkpointSpots` after plain `checkpoints`, a spot exactly at the end of a straight, and each failure. A level without the new keys should still yield the distances it states.

@@ -1,13 +1,18 @@
 /*
  * Turns a level's JSON into a LevelSpec and lays its track out in the world. parseLevel reads the
  * fields with defaults and ranges, gathers failures in the Reader and returns the spec only if
- * there are none. layoutTrack chains the pieces end to end and joins their local paths into one
+ * there are none. Places given against a named piece or the end of the track are turned into
+ * distances from the start while parsing, so the spec holds nothing but such distances.
+ * layoutTrack chains the pieces end to end and joins their local paths into one
  * centre line with running distances. TrackLayout's queries work on that line and rely on its
  * distances not decreasing and on length being the distance of its last point.
  */
 #include "race/level_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/json.h"
@@ -24,12 +29,100 @@
 
 namespace {
 
-Spot readSpot(Reader& r) {
-    Spot s;
-    s.at = r.number("at", 0, 0, 1e5f);
-    s.side = r.number("side", 0, -50, 50);
-    return s;
-}
+/*
+ * Reads where things lie along the track. A place is written in one of these ways:
+ *   {"at": 120}                              120 m from the start of the track
+ *   {"from": "end", "at": 5}                 5 m before the end of the track
+ *   {"on": "bend", "at": 10}                 10 m into the piece whose "name" is "bend"
+ *   {"on": "bend", "from": "end", "at": 10}  10 m before that piece ends
+ * All of them come out as a distance from the start of the track. The spec's start, heading, style
+ * and track must be complete before the first place is read.
+ */
+class TrackPlaces {
+  public:
+    explicit TrackPlaces(const LevelSpec& spec) : spec_(spec) {}
+
+    // Takes the optional name of the track's next piece. Called once per piece, in track order, so
+    // that an index into names_ is also an index into the track.
+    void addPiece(Reader& r) {
+        std::string name = r.text("name");
+        if (!name.empty() && find(name) < names_.size())
+            r.fail("another piece is already named \"" + name + "\"");
+        names_.push_back(std::move(name));
+    }
+
+    float distance(Reader& r) {
+        float at = r.number("at", 0, 0, 1e5f);
+        std::string on = r.text("on");
+        std::string from = r.text("from", "start");
+        if (from != "start" && from != "end") r.fail("from must be start or end");
+        // A plain distance is kept as written and needs no measuring.
+        if (on.empty() && from == "start") return at;
+        // A track that failed to read cannot be laid out, and only the first error is kept anyway.
+        if (!r.ok()) return at;
+
+        // Without a piece, the place is measured against the whole track.
+        size_t first = 0, last = names_.size();
+        if (!on.empty()) {
+            first = find(on);
+            if (first == names_.size()) {
+                r.fail("no piece is named \"" + on + "\"");
+                return at;
+            }
+            last = first + 1;
+        }
+        measure();
+        float begin = edges_[first];
+        float end = edges_[last];
+        float span = end - begin;
+        if (at > span + kSlack) {
+            // The length is worth telling: that of a curve cannot be read off the level file.
+            char metres[32];
+            std::snprintf(metres, sizeof metres, "%.1f", static_cast<double>(span));
+            r.fail("at must lie within the " + std::string(metres) + " m of " +
+                   (on.empty() ? "the track" : "piece \"" + on + "\""));
+            return at;
+        }
+        at = std::min(at, span);
+        return from == "end" ? end - at : begin + at;
+    }
+
+    Spot spot(Reader& r) {
+        Spot s;
+        s.at = distance(r);
+        s.side = r.number("side", 0, -50, 50);
+        return s;
+    }
+
+  private:
+    // Metres by which a place may overshoot its piece: summed float distances can leave a straight
+    // of 40 a hair short of 40.
+    static constexpr float kSlack = 0.05f;
+
+    // Index of the piece called `name`, or names_.size() if there is none.
+    size_t find(const std::string& name) const {
+        return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+
+    // Lays the track out once, at the first place that needs it, because that builds every mesh.
+    // Using the real layout puts the places on the very scale on which they are looked up later.
+    void measure() {
+        if (!edges_.empty()) return;
+        TrackLayout layout = layoutTrack(spec_);
+        edges_.push_back(0);
+        // Neighbouring pieces share one centre point, so each piece moves the index of its last
+        // point on by one less than the size of its path.
+        size_t last = 0;
+        for (const PlacedPiece& placed : layout.pieces) {
+            last += placed.piece.path.size() - 1;
+            edges_.push_back(layout.centre[last].distance);
+        }
+    }
+
+    const LevelSpec& spec_;
+    std::vector<std::string> names_;  // one per piece, empty for a piece without a name
+    std::vector<float> edges_;        // where each piece starts, then the end of the track
+};
 
 PieceSpec readPiece(Reader& r) {
     PieceSpec p;
@@ -94,14 +187,21 @@
     // The style's own initial value serves as the default, so it holds when the key is absent.
     s.style.roadWidth = r.number("roadWidth", s.style.roadWidth, 3, 40);
     s.autopilotSpeed = r.number("autopilotSpeed", s.autopilotSpeed, 10, 300);
-    for (Reader& p : r.array("track")) s.track.push_back(readPiece(p));
+    TrackPlaces places(s);
+    for (Reader& p : r.array("track")) {
+        s.track.push_back(readPiece(p));
+        places.addPiece(p);
+    }
     // Checked only while no error stands, so a track that failed to read is not also reported as
     // empty.
     if (s.track.empty() && r.ok()) r.fail("the track has no pieces");
     s.checkpoints = r.numbers("checkpoints", "checkpoints must be a list of distances");
-    for (Reader& k : r.array("healthKits")) s.healthKits.push_back(readSpot(k));
-    for (Reader& k : r.array("vanishing")) s.vanishing.push_back(readSpot(k));
-    for (Reader& k : r.array("rampCameras")) s.rampCameras.push_back(readSpot(k));
+    // These follow the plain distances, so a level can list distances and give only its finish as
+    // a place.
+    for (Reader& c : r.array("checkpointSpots")) s.checkpoints.push_back(places.distance(c));
+    for (Reader& k : r.array("healthKits")) s.healthKits.push_back(places.spot(k));
+    for (Reader& k : r.array("vanishing")) s.vanishing.push_back(places.spot(k));
+    for (Reader& k : r.array("rampCameras")) s.rampCameras.push_back(places.spot(k));
     for (Reader& h : r.array("hazards")) {
         HazardSpec hz;
         hz.kind = h.text("kind");
@@ -110,13 +210,13 @@
             h.fail("unknown hazard \"" + hz.kind + "\"");
         // The position keys sit beside "kind" in the hazard's own object, so the same reader is
         // passed on.
-        hz.spot = readSpot(h);
+        hz.spot = places.spot(h);
         hz.size = h.number("size", 4, 0.5f, 40);
         hz.angle = h.number("angle", 50, 0, 180);
         hz.period = h.number("period", 0.8f, 0.05f, 60);
         s.hazards.push_back(hz);
     }
-    if (std::optional<Reader> sw = r.object("vehicleSwitch")) s.vehicleSwitch = readSpot(*sw);
+    if (std::optional<Reader> sw = r.object("vehicleSwitch")) s.vehicleSwitch = places.spot(*sw);
     // Survival levels and level number 0 may go without checkpoints.
     if (!s.survival && s.number > 0 && s.checkpoints.empty() && r.ok())
         r.fail("a checkpoint level needs checkpoints");
